The instance lock tests check where the lock file goes and that a second attempt in the same process is refused, but not when a name becomes free again. The header promises a lock per name, held for the life of the object or the process, and a regression there would leave users locked out or running two instances. Please cover release on destruction, a holder in another process, a process that ends without releasing, two names side by side, and a name being usable again once a planted link is gone. Existing checks must stay.

The header describes InstanceLock as a per-user named lock held for the life of the process or of the object. That sentence contains several promises: the name matters, destroying the object gives the name back, and so does the end of the process. The present tests touch only the start of that life. They acquire a lock, look at the modes of the folder and the file, and see that a second attempt gets AlreadyHeld.

The check with second is the closest one to lifetime. It stops at the refusal, so an implementation that kept the name taken after the object was gone would still satisfy it. The fixture's Acquire also passes the fixed name L"test-lock", so a lock that ignored its name argument would satisfy the tests that go through that helper.

The header words AlreadyHeld as another process of this user holding the name, and that is the case the program depends on. The present check makes both attempts inside one process. That is a useful check, but an implementation could answer it from a table in memory without any lock that other processes respect. I want a real second process in the tests.

For the name, I give Acquire a second parameter that defaults to L"test-lock". The existing calls then keep their meaning and their text. A separate helper for other names would duplicate the same one-line call, and calling platform::AcquireInstanceLock directly in the new tests would repeat what the fixture already wraps.

For the second process, I add a helper that forks, acquires in the child and passes the InstanceLockResult back as the exit status. The enum has three values starting at Acquired, so they travel as 0, 1 and 2. The parent waits with waitpid and turns the status back into the enum. If the fork or the wait fails, or the child dies from a signal, the helper returns std::nullopt, which equals none of the expected results, so the test fails instead of misreading a broken child as an answer. This needs sys/wait.h, while the file already includes unistd.h and optional.

The child must leave through _exit. A normal return would carry on running the test program in a second copy, and exit would run cleanup that belongs to the parent. There is a further benefit: _exit runs no destructors, so a lock the child has acquired is still held by its object when the process ends. This is exactly the ending without a release that I want to pin down. The child's inherited copy of the parent's lock object is not destroyed either, so the child does not actively release what the parent holds.

A design with a pipe, in which the child holds the lock while the parent tries, would also work. It needs two-way signalling, though, and more ways to hang when something goes wrong. With the parent as holder and the child as contender, the same conflict between processes is exercised, and waiting for the child's exit is the only synchronisation needed.

Take the process test as a worked example. The parent acquires test-lock and gets Acquired. The child tries the same name and should exit with 1, which the helper returns as AlreadyHeld. A child asking for other-lock at that moment should exit with 0, which is Acquired. After lock.reset() in the parent, a child asking for test-lock should also report Acquired, and once it has ended, the parent's own attempt should give Acquired again. Under the present lines, none of these child attempts is made.

The test for two names works within one process. The fixture's Acquire currently sends L"test-lock" whatever the test wants; with the parameter, Acquire(&other, L"other-lock") asks for a different name while test-lock is held, and the expected result is Acquired. I also check that both files, test-lock.lock and other-lock.lock, have mode 0600 in the user's folder. Then I destroy other and expect test-lock to stay AlreadyHeld while other-lock can be taken again, so that releasing one name cannot quietly release both.

Release on destruction fits directly after the existing refusal, because both objects are already there. After lock.reset(), the attempt through second should succeed, and an attempt through lock should then be refused. The first step shows that the name came back and that the earlier refused attempt did not keep it. The second shows that the new holder really holds it, instead of Acquired being returned for nothing.

The planted-link cases end with Failed, and the header separates that from AlreadyHeld. A failed attempt should therefore leave the name available once the obstacle is gone. In the folder case, I acquire after the link is removed, then destroy the lock and remove the folder, because the root-only part that follows creates that folder afresh for chown. In the file case, I remove the link in the runtime folder, expect Acquired, and check through symlink_status that the entry is now a regular file. victim must still read "keep" afterwards.

The expectations follow from the header's description and from the checks already there, so no program code has to move. I avoid asserting what *lock contains after AlreadyHeld or Failed, because the header does not say. I also do not assert whether a lock file remains on disk after release, since that is a choice of the implementation. The comment at the top of the file gains a few lines on the lifetime checks, so that it still describes what the tests cover.

@@ -4,10 +4,15 @@
  * and removes XDG_RUNTIME_DIR, so the lock has to go into tmp/tidewell-<euid>. TearDown puts both
  * variables back as Save recorded them. The last test keeps the TempHome's runtime folder and
  * plants a link at the lock's own name.
+ *
+ * The tests also pin down how long a name is held: until the lock object is destroyed or the
+ * process that holds it ends, against other processes too, and apart from any other name. An
+ * attempt that failed holds nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,8 +59,22 @@
   }
   // The folder name carries the effective uid, e.g. tidewell-1000 for uid 1000.
   fs::path UserFolder() const { return tmp_ / ("tidewell-" + std::to_string(::geteuid())); }
-  InstanceLockResult Acquire(std::unique_ptr<platform::InstanceLock>* lock) {
-    return platform::AcquireInstanceLock(L"test-lock", lock);
+  InstanceLockResult Acquire(std::unique_ptr<platform::InstanceLock>* lock,
+                             const std::wstring& name = L"test-lock") {
+    return platform::AcquireInstanceLock(name, lock);
+  }
+  // Acquires in a child process and returns the result the child got; nullopt when the child could
+  // not be started or did not exit by itself. _exit runs no destructors, so a lock the child got
+  // is still held when its process ends.
+  std::optional<InstanceLockResult> AcquireInChild(const std::wstring& name = L"test-lock") {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::unique_ptr<platform::InstanceLock> lock;
+      ::_exit(static_cast<int>(Acquire(&lock, name)));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLockResult>(WEXITSTATUS(status));
   }
 
   TempHome home_;
@@ -73,6 +92,10 @@
   // A second acquire while the first lock is held, even in the same process, reports AlreadyHeld
   // rather than Failed.
   EXPECT_EQ(Acquire(&second), InstanceLockResult::AlreadyHeld);
+  // Destroying the first lock gives the name back, and the next one to take it holds it in turn.
+  lock.reset();
+  EXPECT_EQ(Acquire(&second), InstanceLockResult::Acquired);
+  EXPECT_EQ(Acquire(&lock), InstanceLockResult::AlreadyHeld);
 }
 
 TEST_F(NoRuntimeFolder, OwnFolderLeftOpenIsClosedFirst) {
@@ -81,6 +104,31 @@
   std::unique_ptr<platform::InstanceLock> lock;
   ASSERT_EQ(Acquire(&lock), InstanceLockResult::Acquired);
   EXPECT_EQ(ModeOf(UserFolder()), 0700);
+}
+
+TEST_F(NoRuntimeFolder, EachNameIsALockOfItsOwn) {
+  std::unique_ptr<platform::InstanceLock> lock;
+  std::unique_ptr<platform::InstanceLock> other;
+  ASSERT_EQ(Acquire(&lock), InstanceLockResult::Acquired);
+  ASSERT_EQ(Acquire(&other, L"other-lock"), InstanceLockResult::Acquired);
+  EXPECT_EQ(ModeOf(UserFolder() / "test-lock.lock"), 0600);
+  EXPECT_EQ(ModeOf(UserFolder() / "other-lock.lock"), 0600);
+  // Giving one name back leaves the other one held.
+  other.reset();
+  std::unique_ptr<platform::InstanceLock> again;
+  EXPECT_EQ(Acquire(&again), InstanceLockResult::AlreadyHeld);
+  EXPECT_EQ(Acquire(&again, L"other-lock"), InstanceLockResult::Acquired);
+}
+
+TEST_F(NoRuntimeFolder, HeldAgainstOtherProcessesAndFreeOnceTheHolderEnds) {
+  std::unique_ptr<platform::InstanceLock> lock;
+  ASSERT_EQ(Acquire(&lock), InstanceLockResult::Acquired);
+  EXPECT_EQ(AcquireInChild(), InstanceLockResult::AlreadyHeld);
+  EXPECT_EQ(AcquireInChild(L"other-lock"), InstanceLockResult::Acquired);
+  // Now the child is the holder, and it ends without releasing the lock itself.
+  lock.reset();
+  EXPECT_EQ(AcquireInChild(), InstanceLockResult::Acquired);
+  EXPECT_EQ(Acquire(&lock), InstanceLockResult::Acquired);
 }
 
 TEST_F(NoRuntimeFolder, PlantedFolderOrLinkIsAFailureNotAnotherInstance) {
@@ -94,6 +142,10 @@
   // Removes only the link, leaving elsewhere as it was, so the same name can hold a real folder
   // next.
   fs::remove(UserFolder());
+  // The failed attempt holds nothing: with the link gone the lock can be taken.
+  EXPECT_EQ(Acquire(&lock), InstanceLockResult::Acquired);
+  lock.reset();
+  fs::remove_all(UserFolder());
 
   // A folder of that name that belongs to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
@@ -114,6 +166,13 @@
   EXPECT_EQ(platform::AcquireInstanceLock(L"test-lock", &lock), InstanceLockResult::Failed);
   // victim still reads "keep", so the link was neither followed nor truncated.
   EXPECT_EQ(ReadTextFile(victim), "keep");
+
+  // With the link gone the same name can be taken, now with a real file in that place.
+  const fs::path lock_file = home.root() / "run" / "test-lock.lock";
+  fs::remove(lock_file);
+  EXPECT_EQ(platform::AcquireInstanceLock(L"test-lock", &lock), InstanceLockResult::Acquired);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
+  EXPECT_EQ(ReadTextFile(victim), "keep");
 }
 
 }  // namespace
